Most of these tests post to the bound controls only while an existing record is being edited. How the controls behave in Browse, in a new record, or after the data set has moved on since the page was rendered is barely checked beyond the name box. A check box, list, memo or date box could write into the wrong record, or fail in Insert, without any test noticing. The suite should cover these states and stale renders for each of the page's eight bound input controls, plus the behaviour particular to single controls in a new record. Existing checks must stay.

The header comment states the rule that matters most here: FieldBinding forgets what it rendered when the state or record changes, so a post counts only once the page has been rendered again. That rule protects data, because a late post must not land in a record the user never saw. It is written about the bound controls in general, so I want it tested for them in general and not through one representative.

The present tests around the check boxes, the memo, the list and the date box put an existing record into Edit, render, post and compare. The password test and the untouched-values test also finish while an existing record is being edited. None of those places enters Insert. Each kind of control probably has its own code for taking a submitted value, so a correct text box says little about whether a check box or a list asks the binding first.

My starting point is one table of posts, EachBoundInput, next to Stored in the fixture class. It has a row for each of the eight input controls: the control, a record number, the posted text, the field and the value expected afterwards. Two tests run over it. I prefer this to widening the case list of every existing test, because the state rule and the stale-render rule are the same for every input, and a single table shows at a glance which controls are covered.

The record number is in the table because of the check boxes. On record 1 both boxes start ticked, so ticking them there would change nothing and the check would pass even if the post were ignored. On record 2 both start unticked, so posting a tick has to turn "0" into "1" for AUTORIZADO and must end in "True" for ATIVO. The other controls use record 1. Both tests also assert that the value before the post differs from the expected one, so a row can never become meaningless unnoticed if the seeded data changes.

The first table test takes each control through Browse, Edit and Insert. In Browse the post must raise no alert, leave the state alone and leave the field as it was. In Edit and Insert the record must be unmodified after the render and modified after the post, with the expected value in the field. For the date box, posting "2021-03-04" leaves the field unchanged in Browse and gives "04/03/2021" in the other two states. After the cancels, the original value, the record count and a change count of 0 show that nothing leaked.

The second table test covers stale renders, with four ways for a render to go out of date. The page may be rendered in Browse before Edit begins, or rendered for an edit of a different record. The edit may also be cancelled and begun again on the same record, or be replaced by an insert. The third way is the subtle one: record and state look the same as at the render, yet the render belongs to an edit that has ended, so the post must still be ignored.

An ignored post alone would be weak evidence, since a control that never takes anything would pass too. So the same post is sent a second time without a reload. The answer to the first post is a new render made for the current edit, and the second post must therefore be taken. With "Outros" posted to Ambiente, the field keeps its earlier value after the first send and holds "Outros" after the second.

Some behaviour in a new record belongs to single controls and does not fit the table. For the memo, the current cases show that posting "linha um\r\nlinha dois" on the existing record keeps the carriage return, because the text equals what was shown. In a new record the box is shown empty, so the same text is a change and is stored as "linha um\nlinha dois". I post it together with a list choice and a date, which also shows that one post can fill several fields of a new record.

For the check boxes, a new record distinguishes a field that was never answered from one answered with no. Left alone, AUTORIZADO stays empty and the record is unmodified. Ticking both boxes stores "1" and "True", and unticking them again stores "0" and "False". The current cases start from records that already hold a value, so they cannot show that an untouched box writes nothing into an empty field.

The length test ends each pass with the field back at "Alfa". In a new record there is no earlier text, so a refused 25-character text must leave the field empty. I check this once with the box's own limit and once with the field as the only guard, reusing the alerts of the first and last cases so that the messages are not written twice. A text of exactly 20 characters is then accepted in both, which pins the boundary and shows that a refusal does not block the next try.

The list gets its Insert check before the existing Edit part. Nothing is chosen in a new record, so the empty choice must be offered, and it must go once "Outros" is taken. I put it at the start because the later part of that test empties the item list. The insert is cancelled and the data set returned to record 1 explicitly, so the following expectation about "Linux" does not depend on where a cancelled insert leaves the position.

The date box with calendar texts and the password box need only short additions. In a new record the date box starts empty, refuses "31/04/2021" while keeping it on screen with the field still empty, and then takes "30/04/2021". The password box ignores an empty post in a new record, stores a typed password and must not send it back in the answer. Hiding the password matters just as much there, since the text was typed a moment earlier.

I deliberately do not call Post on the new records. The data set checks required fields at that point, and a record with only one field filled may well fail that check for reasons unrelated to the controls. These tests are about what a control writes into the pending record, so cancelling is enough and keeps the passes independent. I do not assert anything about alerts for the stale posts, because the property I need is that the record stays untouched.

Everything stays within what the fixture and data set already offer, namely Insert, Cancel, SetRecNo, RecordCount and ChangeCount, so no other file has to change. The existing expectations remain as they are, and the new ones run after them or, for the list, ahead of them with the position restored. The header comment should also mention the shared table, so that a new bound input control gets a row there first and a separate test only for behaviour of its own.

@@ -4,7 +4,9 @@
  * alerts the post raised, so an empty result means nothing was refused aloud. The order matters,
  * because FieldBinding forgets what it rendered when the state or record changes: a post after
  * Edit counts only once the page has been rendered again. Several case loops share one page and
- * data set and cancel at the end of a pass, so the next starts from unedited values.
+ * data set and cancel at the end of a pass, so the next starts from unedited values. What holds for
+ * any bound input control, in which states and for which render it takes a post, is checked over
+ * EachBoundInput; the other tests look at what is particular to one control.
  */
 #include <functional>
 
@@ -21,6 +23,30 @@
     // Reads the current record as it stands, so during an edit this is the pending value and not
     // yet a posted one.
     std::string Stored(const std::string& field) { return Products().FieldByName(field).AsString(); }
+
+    // A post to one control that changes its field on the record named here.
+    struct BoundPost {
+        std::string control;
+        int record;
+        std::string posted;
+        std::string field;
+        std::string stored;
+    };
+
+    // One post for each bound input control of the page. The check boxes use record 2, where both
+    // start unticked, so that a posted tick is a change there and in a new record alike.
+    static std::vector<BoundPost> EachBoundInput() {
+        return {
+            {"Nome", 1, "Novo nome", "NOME", "Novo nome"},
+            {"Senha", 1, "outra", "SENHA", "outra"},
+            {"Sigla", 1, "ABCDE", "SIGLA", "ABCDE"},
+            {"Descricao", 1, "novo\r\ntexto", "DESCRICAO", "novo\ntexto"},
+            {"Ambiente", 1, "Outros", "AMBIENTE", "Outros"},
+            {"Entrada", 1, "2021-03-04", "ENTRADA", "04/03/2021"},
+            {"Autorizado", 2, "1", "AUTORIZADO", "1"},
+            {"Ativo", 2, "1", "ATIVO", "True"},
+        };
+    }
 };
 
 // The same text is posted in three states. FieldForSubmitted hands out the field in Edit and
@@ -75,6 +101,14 @@
     // counts as a change.
     Send({{"Sigla", "S1"}});
     EXPECT_TRUE(Products().Modified());
+    Products().Cancel();
+    // A new record posted back as it was shown stays untouched too: no empty box writes an empty
+    // value into it.
+    Products().Insert();
+    Reload();
+    EXPECT_TRUE(Send().empty());
+    EXPECT_EQ(Products().State(), DataSetState::Insert);
+    EXPECT_FALSE(Products().Modified());
 }
 
 // Guards against a late post landing in the wrong record. Cancel, Next and the second Edit each
@@ -92,6 +126,96 @@
     Send({{"Nome", "Trocado"}});
     EXPECT_EQ(Stored("NOME"), "Beta");
     EXPECT_FALSE(Products().Modified());
+}
+
+TEST_F(DataboundControlsTest, EachBoundInputTakesAPostInEditAndInsertAndDropsItInBrowse) {
+    const int records = Products().RecordCount();
+    for (const BoundPost& post : EachBoundInput()) {
+        SCOPED_TRACE(post.control);
+        Products().SetRecNo(post.record);
+        Reload();
+        const std::string before = Stored(post.field);
+        // With equal values a dropped post could not be told from a taken one.
+        ASSERT_NE(before, post.stored);
+        EXPECT_TRUE(Send({{post.control, post.posted}}).empty());
+        EXPECT_EQ(Products().State(), DataSetState::Browse);
+        EXPECT_EQ(Stored(post.field), before);
+
+        for (const DataSetState state : {DataSetState::Edit, DataSetState::Insert}) {
+            SCOPED_TRACE(state == DataSetState::Edit ? "edit" : "insert");
+            if (state == DataSetState::Edit)
+                Products().Edit();
+            else
+                Products().Insert();
+            Reload();
+            EXPECT_FALSE(Products().Modified());
+            EXPECT_TRUE(Send({{post.control, post.posted}}).empty());
+            EXPECT_EQ(Products().State(), state);
+            EXPECT_EQ(Stored(post.field), post.stored);
+            EXPECT_TRUE(Products().Modified());
+            Products().Cancel();
+        }
+        Products().SetRecNo(post.record);
+        EXPECT_EQ(Stored(post.field), before);
+    }
+    EXPECT_EQ(Products().RecordCount(), records);
+    EXPECT_EQ(Products().ChangeCount(), 0);
+}
+
+// Each case renders the page and then lets the data set move on, so that it takes values again but
+// not for the render the post comes from.
+TEST_F(DataboundControlsTest, EachBoundInputIgnoresAPostFromAnOutdatedRender) {
+    using Step = std::function<void(database::ClientDataSet&, int)>;
+    struct Case {
+        std::string name;
+        Step beforeRender;
+        Step afterRender;
+    };
+    const Step edit = [](database::ClientDataSet& products, int record) {
+        products.SetRecNo(record);
+        products.Edit();
+    };
+    const std::vector<Case> cases = {
+        {"rendered in browse, then edited",
+         [](database::ClientDataSet& products, int record) { products.SetRecNo(record); }, edit},
+        {"rendered for an edit of another record",
+         [](database::ClientDataSet& products, int) {
+             products.SetRecNo(3);
+             products.Edit();
+         },
+         [](database::ClientDataSet& products, int record) {
+             products.Cancel();
+             products.SetRecNo(record);
+             products.Edit();
+         }},
+        {"rendered for an edit cancelled and begun again", edit,
+         [](database::ClientDataSet& products, int) {
+             products.Cancel();
+             products.Edit();
+         }},
+        {"rendered for an edit, then a new record", edit,
+         [](database::ClientDataSet& products, int) {
+             products.Cancel();
+             products.Insert();
+         }},
+    };
+    for (const Case& c : cases) {
+        for (const BoundPost& post : EachBoundInput()) {
+            SCOPED_TRACE(c.name + ": " + post.control);
+            c.beforeRender(Products(), post.record);
+            Reload();
+            c.afterRender(Products(), post.record);
+            const std::string before = Stored(post.field);
+            ASSERT_NE(before, post.stored);
+            Send({{post.control, post.posted}});
+            EXPECT_EQ(Stored(post.field), before);
+            EXPECT_FALSE(Products().Modified());
+            // The answer rendered the page for the present state, so the same post counts now.
+            Send({{post.control, post.posted}});
+            EXPECT_EQ(Stored(post.field), post.stored);
+            Products().Cancel();
+        }
+    }
 }
 
 TEST_F(DataboundControlsTest, EditLengthLimitAndTheFieldsMessageForTooLongText) {
@@ -150,6 +274,19 @@
         EXPECT_EQ(Products().FieldByName("NOME").AsString(), "Alfa");
         Products().Cancel();
     }
+    // A new record has no earlier text: a refusal leaves its field empty, and a text of just the
+    // field's size is taken afterwards.
+    for (const bool limited : {true, false}) {
+        SCOPED_TRACE(limited ? "insert: the box refuses" : "insert: the field refuses");
+        ThePage().name->SetLimitToFieldSize(limited);
+        Products().Insert();
+        Reload();
+        EXPECT_EQ(Send({{"Nome", typed}}), limited ? cases.front().alerts : cases.back().alerts);
+        EXPECT_EQ(Stored("NOME"), "");
+        EXPECT_TRUE(Send({{"Nome", std::string(20, 'x')}}).empty());
+        EXPECT_EQ(Stored("NOME"), std::string(20, 'x'));
+        Products().Cancel();
+    }
 }
 
 // Since the box is rendered empty, an empty post cannot be told from an untouched box; it has to
@@ -169,6 +306,15 @@
     EXPECT_EQ(Stored("SENHA"), "outra");
     // The answer to the post is a new render, which must hide the newly typed password as well.
     EXPECT_EQ(Html().find("outra"), std::string::npos);
+    Products().Cancel();
+    // The same holds for the password of a new record.
+    Products().Insert();
+    Reload();
+    Send({{"Senha", ""}});
+    EXPECT_FALSE(Products().Modified());
+    Send({{"Senha", "s3nhaNova"}});
+    EXPECT_EQ(Stored("SENHA"), "s3nhaNova");
+    EXPECT_EQ(Html().find("s3nhaNova"), std::string::npos);
 }
 
 // Each case names the record whose value gives the starting tick, and then the tick to post. The
@@ -214,6 +360,23 @@
         EXPECT_EQ(Products().Modified(), c.shownTicked != c.postTicked);
         Products().Cancel();
     }
+    // In a new record the boxes start unticked over empty fields. Left alone they write nothing;
+    // only a box ticked and unticked again stores its "no".
+    Products().Insert();
+    Reload();
+    for (const std::string box : {"Autorizado", "Ativo"}) {
+        EXPECT_EQ(TagOf(box).find(" checked"), std::string::npos) << TagOf(box);
+        EXPECT_EQ(TagOf(box).find(" disabled"), std::string::npos) << TagOf(box);
+    }
+    Send();
+    EXPECT_EQ(Stored("AUTORIZADO"), "");
+    EXPECT_FALSE(Products().Modified());
+    Send({{"Autorizado", "1"}, {"Ativo", "1"}});
+    EXPECT_EQ(Stored("AUTORIZADO"), "1");
+    EXPECT_EQ(Stored("ATIVO"), "True");
+    Send({}, {"Autorizado", "Ativo"});
+    EXPECT_EQ(Stored("AUTORIZADO"), "0");
+    EXPECT_EQ(Stored("ATIVO"), "False");
 }
 
 // The first part checks the display in Browse, the second posts to one control at a time within an
@@ -258,6 +421,16 @@
         EXPECT_EQ(Stored(c.field), c.stored);
         Products().Cancel();
     }
+    // A new record takes all three in one post. Its description was shown empty, so the text that
+    // counted as unchanged above is a change here and is stored with plain line feeds.
+    Products().Insert();
+    Reload();
+    EXPECT_EQ(browser_->ValueOf("Entrada"), "");
+    EXPECT_TRUE(Send({{"Descricao", "linha um\r\nlinha dois"}, {"Ambiente", "Outros"}, {"Entrada", "2021-03-04"}})
+                    .empty());
+    EXPECT_EQ(Stored("DESCRICAO"), "linha um\nlinha dois");
+    EXPECT_EQ(Stored("AMBIENTE"), "Outros");
+    EXPECT_EQ(Stored("ENTRADA"), "04/03/2021");
 }
 
 // The empty choice depends on the field's value at each render: hidden while "Linux" is chosen,
@@ -265,6 +438,15 @@
 TEST_F(DataboundControlsTest, ListOffersTheEmptyChoiceOnlyUntilAnItemIsChosen) {
     ThePage().environment->SetNoSelectionText("-- Selecione --");
     ThePage().environment->SetNoSelectionOnlyUntilChosen(true);
+    // Nothing is chosen in a new record, so the empty choice is offered until the first post of an
+    // item.
+    Products().Insert();
+    Reload();
+    EXPECT_NE(Html().find("<option value=\"\">-- Selecione --</option>"), std::string::npos);
+    EXPECT_TRUE(Send({{"Ambiente", "Outros"}}).empty());
+    EXPECT_EQ(Html().find("-- Selecione --"), std::string::npos);
+    Products().Cancel();
+    Products().SetRecNo(1);
     Products().Edit();
     Reload();
     EXPECT_EQ(Html().find("-- Selecione --"), std::string::npos);  // "Linux" is chosen
@@ -349,6 +531,16 @@
     // The field has its value from before the edit again, and the refused text no longer covers
     // it.
     EXPECT_EQ(browser_->ValueOf("Entrada"), "15/01/2020");
+    // In a new record the box starts empty, and a refused day leaves the field empty until a real
+    // one is posted.
+    Products().Insert();
+    Reload();
+    EXPECT_EQ(browser_->ValueOf("Entrada"), "");
+    EXPECT_EQ(Send({{"Entrada", "31/04/2021"}}).size(), 1u);
+    EXPECT_EQ(browser_->ValueOf("Entrada"), "31/04/2021");
+    EXPECT_EQ(Stored("ENTRADA"), "");
+    EXPECT_TRUE(Send({{"Entrada", "30/04/2021"}}).empty());
+    EXPECT_EQ(Stored("ENTRADA"), "30/04/2021");
 }
 
 // Covers both orders of destruction. With the data set gone the source reports none; with the
